On a mesh renderer with several materials, a portal material is tinted only when it sits in the first slot. A "Portal1" or "Portal2" material in a later slot keeps the colour from its asset, so part of a portal ignores the player's choice.

Tint matching materials in whichever slot they occupy, including when the first slot is empty. Materials shared with other renderers must not change colour, so a renderer with a portal material in a later slot may end up with its own copies of all its materials. Other renderers should behave as they do today.

The renderer loop in UpdateColors calls tint on renderer->material() and nothing else. MeshRenderer documents that call as the renderer's own copy of its first material, while the renderer itself holds a vector of materials and draws sub-mesh i with material i. A portal mesh with a frame and a glowing surface can therefore carry its portal material in the second slot. The class comment of PortalColors promises the colour to every material whose name holds "Portal1" or "Portal2" on the renderers below the object, so the loop delivers less than it promises.

Take a renderer whose materials are named "Frame" and "Portal1Glow". Today material() returns the copy of "Frame", neither name check in tint matches, and "Portal1Glow" is never looked at, so it keeps its asset colour. With the new loop, the scan of the later slots finds "Portal1Glow", every own copy goes through tint, and the copy of "Portal1Glow" receives c1 while the copy of "Frame" is left alone. A renderer with the single material "Portal2Surface" has no later slot, so it still goes through material() and receives c2 exactly as before.

The shortest fix would be to call ownMaterials() for every renderer. I don't want that, because it makes a copy of every material in every slot, even on a renderer that has no portal material at all. Copies cost memory, and they cut the renderer off from later changes to the shared material. So I first read sharedMaterials(), which copies nothing, and call ownMaterials() only when a slot after the first holds a portal material. Otherwise the loop keeps calling material(), so the copying done for those renderers is the same as today.

Copying just the matching slot by hand would be more precise, but I reject it. MeshRenderer keeps a private list of the copies it made and uses it to recognise a slot that already holds its own copy. A material that I construct and place in the public vector myself would not be in that list, so a later material() or ownMaterials() call would probably copy it again. UpdateColors runs repeatedly, since the menu and the game canvas both call it, so the renderer's own bookkeeping is the right thing to rely on. The price is that unrelated materials on such a renderer also become copies, which is acceptable because their colours do not change.

The name test is now needed in two places, to choose the path and inside tint, so I put it in one helper, isPortalMaterial. It returns false for a null pointer, which lets it replace the null guard at the top of tint. For a material with neither name, returning early gives the same result as before, because both setColor calls were already conditional on the name. A name holding both texts still gets c1 and then c2, since those two checks stay as they are.

Empty slots are the other edge case. If the first slot is null and the second holds a portal material, material() gives null today and nothing is tinted. The scan skips null entries, and tint ignores any null that ownMaterials() returns, so the second material now gets its colour. A renderer with no slots or just one never reaches the begin() + 1 iterator, because the size is checked first. The particle loop needs no change, because an effect has a single material.

A test should build a renderer with an unrelated material first and a "Portal1" material second, and check that the second slot takes the first chosen colour while the shared original keeps its own. It should repeat this with a null first slot, and call UpdateColors twice with a different selection to confirm that the copy follows the new colour. It is also worth pinning that a renderer with two unrelated materials still has the shared material in its second slot afterwards.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 #include "game/shell/VantrelGames.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace game {
@@ -16,6 +17,20 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+/// A material that takes the colour of a portal, told by its name; null is none.
+bool isPortalMaterial(const engine::Material* material) {
+    return material && (contains(material->name(), "Portal1") || contains(material->name(), "Portal2"));
+}
+
+/// Whether a slot after the first holds a portal material; MeshRenderer::material() does not reach those.
+/// Looks at the shared materials, so that asking makes no copies.
+bool hasPortalMaterialInLaterSlot(const engine::MeshRenderer& renderer) {
+    const auto& slots = renderer.sharedMaterials();
+    if (slots.size() < 2) return false;
+    return std::any_of(slots.begin() + 1, slots.end(),
+                       [](const auto& slot) { return isPortalMaterial(slot.get()); });
 }
 
 /// The image of a shoot button, found inactive too so that it shows the colour once it is shown.
@@ -44,15 +59,22 @@
     const engine::Color c2 = colors[static_cast<std::size_t>(ps.selectedcolor2)];
 
     auto tint = [&](engine::Material* material) {
-        if (!material) return;
+        if (!isPortalMaterial(material)) return;
         // Particle shaders call their main colour "_TintColor".
         const char* main = !material->hasProperty("_Color") && material->hasProperty("_TintColor") ? "_TintColor"
                                                                                                    : "_Color";
         if (contains(material->name(), "Portal1")) material->setColor(main, c1);
         if (contains(material->name(), "Portal2")) material->setColor(main, c2);
     };
-    for (engine::MeshRenderer* renderer : gameObject().getComponentsInChildren<engine::MeshRenderer>())
-        tint(renderer->material().get());
+    for (engine::MeshRenderer* renderer : gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
+        // A mesh with several sub-meshes may hold its portal material in any slot. ownMaterials() copies
+        // every slot, so only renderers that need a later one tinted pay for that.
+        if (hasPortalMaterialInLaterSlot(*renderer)) {
+            for (const auto& own : renderer->ownMaterials()) tint(own.get());
+        } else {
+            tint(renderer->material().get());
+        }
+    }
     // Particle effects draw with a material too (sparks, glows at a portal's edge).
     for (engine::ParticleEffect* effect : gameObject().getComponentsInChildren<engine::ParticleEffect>())
         tint(effect->ownMaterial().get());
